The Boomb52 tests leave much of the projectile's flight and cost unchecked. No test makes it explode after a rebound from a side wall or the top wall, or has a tile struck after a rebound from the floor. The explosions on an item and on a sliding tile never look at the stock, and neither does the level reset. Please cover those rebounds, both sides of the one-floor-rebound limit, and a second throw after one is given back. What an explosion costs, and what a returned or cancelled projectile keeps, should be checked wherever those outcomes occur.

The Boomb52 tests already establish the two outcomes that matter to a player. Either the projectile explodes and one use is gone, or it comes back and the stock is untouched. The weakness is that these outcomes are checked unevenly, and that few of the paths leading to them are exercised.

The cost of an explosion is checked only in the teleport test, which expects `button->number` to be 1, the glow to be off and `ojBoomb52` to be empty. The item test ends with the blast position and the item still active. The sliding tile test ends with the tile gone and no `OnAddScore`. If an explosion on an item left the stock at 2, the item test would still pass.

The other outcome has the same unevenness. The test for a fruitless throw checks the stock and the glow, the cancel test checks the stock but not the glow, and the level reset test checks neither. I want one statement of what a spent projectile leaves behind and one of what a kept projectile leaves behind, used wherever each outcome occurs.

I therefore put two expectation helpers in the fixture class, `ExpectSpent` and `ExpectKept`. The first expects stock 1, no glow, no projectile, `isBoomb52` false and exactly one `OnMovingMap_Up`. The second expects stock 2, no glow, no projectile, `isBoomb52` false and no explosion. I leave `checkMovingUp` and `playerState` out of `ExpectSpent`. The teleport test keeps a tile on the board while it checks those two, whereas other tests leave the board empty, and how the board moves then would still have to be checked.

The level reset is a special case. The stock must still be 2 there, because it drops only when the projectile explodes and the test already expects no explosion. Whether a reset of the gun alone also turns off the button's glow is not something I can assert safely, so I add only the stock check there instead of calling `ExpectKept`.

The second gap is the set of flight paths. The floor test sets the projectile's fields by hand to get a straight downward flight, and an item is the only thing that flight ever meets. I want the same flight for a tile and for an empty board, and copying some fifteen lines of setup twice more would be a poor way to get it. I move the setup into a helper named `ThrowDown`, with its assignments in the same order, because the cast needs the start and the direction first and `isMoving` has to come last.

There is one small difference in that setup. A real release clears `isBoomb52`, as the teleport test shows, while the hand-made flight leaves it true. I clear it in `ThrowDown`, so that the hand-made flight starts from the same flag as a real throw and `ExpectSpent` can check the flag everywhere. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on.

With `ThrowDown` available, the tile case is simple. A tile centred at (0, 2) has its lower face at y = 1.35, so a projectile coming up from the floor must explode at (0, 1.35). The tile's number is 500, which again shows that the blast does not count down hits. The empty board case pins the limit on rebounds: the projectile must climb above y = 1 after its first touch of the floor, still in state `Shooter`, and must then be given back with everything kept.

That limit also needs its other side pinned by a real throw. In the new test the projectile goes straight up an empty board, and I wait until it is above y = 1 and then until it has fallen below y = -2. Only then does a tile appear at (0, 2), so the first pass upward cannot have met it. The blast must be at y = 1.35, which the projectile can reach only after touching the floor once. If the limit were tightened to no rebound at all, this test would fail, while the test of the fruitless throw would still pass.

For the top wall I use a similar arrangement. The tile appears at (0, -1) once the projectile is above y = 1, so it lies behind the projectile. Its faces are at -1.65 and -0.35, and a projectile coming down must strike the upper one. I expect the blast above -0.4 rather than at an exact height, in the same way as the sliding tile test uses -0.6 for a face near -0.65. Any explosion at the lower face would be far below that bound.

The side wall needs some geometry. At 45 degrees to the left the path rises as far as it moves sideways, so it meets the wall at x = `kLeft` and y = `gun.y + gun.x - kLeft`. After the rebound it climbs to the right at the same slope. A tile centred 2 to the right of that point and 2 above it would be struck exactly on its corner, where the result depends on rounding. I place the centre 2.4 above instead. The lower face is then 1.75 above the wall point, and the path crosses it 1.75 to the right, which is 0.25 left of the centre and clearly inside the face.

Waiting for a height is now needed in several tests, so it gets two small helpers, `RunUntilAbove` and `RunUntilBelow`. The existing wait in the sliding tile test dereferences `player->ojBoomb52` without a check, so an early explosion would crash the test run. The helpers treat a missing projectile as not having reached the height, which turns that case into an ordinary assertion failure. The sliding tile test keeps its limit of 60 frames.

The fruitless throw deserves one more step. Since it costs nothing and does not move the board, the player should be able to press the same button again in the same turn. I press the button directly rather than calling `Arm`, because `Arm` offers the skill anew and could hide a stock that had changed. The second throw meets a tile at (0, 2), explodes, and must leave the stock at 1. This also shows that the return of the first projectile does not count against the second.

All of this rests on behaviour the current tests already imply, namely that walls and floor reflect the projectile and that a cancel withdraws the skill completely. The glow check after a cancel is new, but pressing a lit button to withdraw its skill should probably always turn the glow off. No existing expectation is lost: those I replace are contained in the two helpers, and the rest stay where they are.

@@ -4,7 +4,8 @@
  * leads to ItemSupport, a release with a preview to Shooter, and the end of the board's move, a
  * cancel or a fruitless flight back to Standard. The button's stock tells the outcomes apart,
  * since it drops from 2 to 1 only when the projectile explodes. Most tests arm first, throw next
- * and then run frames until an event or a state shows up.
+ * and then run frames until an event or a state shows up. ExpectSpent() and ExpectKept() state what
+ * an explosion costs and what a projectile that came back or was cancelled leaves as it was.
  */
 #include "skills/TargetedSkillFixture.h"
 
@@ -24,6 +25,38 @@
         engine::Input::InjectTouchUp(0, Screen(AimPoint(degrees)));
         engine.RunFrames(1);
     }
+    // Sends the armed projectile straight down from just above the floor.
+    void ThrowDown() {
+        tarrow::ItemSupport_Boomb52* bomb = Projectile();
+        ASSERT_NE(bomb, nullptr);
+        bomb->transform().SetPosition({0, -5, 0});
+        // A release normally fills these fields; here they are set by hand to get a straight
+        // downward flight. Start and direction come first because the cast below uses them, and the
+        // end point, hit and distance are then taken from its result. isMoving goes last, when the
+        // flight is complete.
+        bomb->vtStart = {0, -5};
+        bomb->direction = {0, -1};
+        const tarrow::ParamMovingWeapon floor =
+            player->paramMovingTarget(bomb->vtStart, bomb->direction, {}, 0);
+        ASSERT_TRUE(floor.hitTarget.collider->CompareTag("Platform"));
+        bomb->vtEnd = floor.vtTarget;
+        bomb->hitTarget = floor.hitTarget;
+        bomb->distanceMoving = Vector2::Distance(bomb->vtStart, bomb->vtEnd);
+        bomb->isMoving = true;
+        // The gun's side of a release.
+        player->isBoomb52 = false;
+        player->playerState = PlayerState::Shooter;
+    }
+    // Run until the projectile is above or below `y`. One that is gone has reached neither, so an
+    // early end of the flight shows as a false result.
+    bool RunUntilAbove(float y, int frames = 600) {
+        return RunUntil(
+            [&] { return player->ojBoomb52 && player->ojBoomb52->transform().position().y > y; }, frames);
+    }
+    bool RunUntilBelow(float y, int frames = 600) {
+        return RunUntil(
+            [&] { return player->ojBoomb52 && player->ojBoomb52->transform().position().y < y; }, frames);
+    }
     // The blast is recognised by the board-up event that comes with it, so a false result also
     // means that the board was not told to move.
     bool Exploded() const { return Count(EventID::OnMovingMap_Up) > 0; }
@@ -31,6 +64,22 @@
     // turned true.
     Vector2 BlastAt() const {
         return pools->listPool.at(ObjectPools::SlotEffBoomb52).at(0)->transform().position();
+    }
+    // After an explosion: one use is gone, the button is dark and the board was told to move once.
+    void ExpectSpent() const {
+        EXPECT_EQ(button->number, 1);
+        EXPECT_FALSE(Lit());
+        EXPECT_FALSE(player->isBoomb52);
+        EXPECT_FALSE(player->ojBoomb52) << "the next use makes a new one";
+        EXPECT_EQ(Count(EventID::OnMovingMap_Up), 1);
+    }
+    // After a flight given back or a cancel: the projectile is gone, yet nothing was paid for it.
+    void ExpectKept() const {
+        EXPECT_EQ(button->number, 2);
+        EXPECT_FALSE(Lit());
+        EXPECT_FALSE(player->isBoomb52);
+        EXPECT_FALSE(player->ojBoomb52);
+        EXPECT_FALSE(Exploded());
     }
 };
 
@@ -68,9 +117,7 @@
     EXPECT_FALSE(Shown(beyond)) << "the board's blast breaks it whatever its number";
     // The tile's centre is at y = 2 and its lower face 0.65 below that, which gives 1.35.
     EXPECT_LT(Vector2::Distance(BlastAt(), {0, 1.35f}), 1e-3f) << "on the face it reached";
-    EXPECT_EQ(button->number, 1);
-    EXPECT_FALSE(Lit());
-    EXPECT_FALSE(player->ojBoomb52) << "the next use makes a new one";
+    ExpectSpent();
     EXPECT_TRUE(board->checkMovingUp);
     EXPECT_EQ(player->playerState, PlayerState::Shooter) << "until the board has moved";
 
@@ -105,23 +152,7 @@
 TEST_F(Boomb52Test, TheFloorSendsItBackUpLikeAWallAndAnItemStopsIt) {
     GameObject* item = &MakeItem({0, 2}, tarrow::Item_Weight)->gameObject();
     Arm(tarrow::Skill_Boomb52);
-    tarrow::ItemSupport_Boomb52* bomb = Projectile();
-    ASSERT_NE(bomb, nullptr);
-    // Thrown straight down from just above the floor.
-    bomb->transform().SetPosition({0, -5, 0});
-    // A release normally fills these fields; here they are set by hand to get a straight downward
-    // flight. Start and direction come first because the cast below uses them, and the end point,
-    // hit and distance are then taken from its result. isMoving goes last, when the flight is
-    // complete.
-    bomb->vtStart = {0, -5};
-    bomb->direction = {0, -1};
-    const tarrow::ParamMovingWeapon floor = player->paramMovingTarget(bomb->vtStart, bomb->direction, {}, 0);
-    ASSERT_TRUE(floor.hitTarget.collider->CompareTag("Platform"));
-    bomb->vtEnd = floor.vtTarget;
-    bomb->hitTarget = floor.hitTarget;
-    bomb->distanceMoving = Vector2::Distance(bomb->vtStart, bomb->vtEnd);
-    bomb->isMoving = true;
-    player->playerState = PlayerState::Shooter;
+    ASSERT_NO_FATAL_FAILURE(ThrowDown());
 
     ASSERT_TRUE(RunUntil([&] { return Exploded(); }, 120));
     EXPECT_EQ(Count(EventID::OnCollisionPlatform), 0);
@@ -129,6 +160,42 @@
     // came from underneath, after turning round at the floor.
     EXPECT_LT(Vector2::Distance(BlastAt(), {0, 1.6f}), 1e-3f) << "on the item's rim";
     EXPECT_TRUE(item->activeInHierarchy()) << "the blast breaks tiles only";
+    ExpectSpent();
+}
+
+TEST_F(Boomb52Test, ATileIsStruckFromUnderneathAfterTheFloorSentItBackUp) {
+    tarrow::Tile* tile = BoardTile({3, 1}, {0, 2}, 500);
+    Arm(tarrow::Skill_Boomb52);
+    ASSERT_NO_FATAL_FAILURE(ThrowDown());
+    ASSERT_TRUE(RunUntil([&] { return Exploded(); }, 120));
+    EXPECT_LT(Vector2::Distance(BlastAt(), {0, 1.35f}), 1e-3f) << "on the lower face";
+    EXPECT_FALSE(Shown(tile));
+    ExpectSpent();
+}
+
+// The limit on floor rebounds from both sides: the first leaves the projectile live, the second
+// ends its flight.
+TEST_F(Boomb52Test, AfterOneTouchOfTheFloorAThrowStillExplodes) {
+    Arm(tarrow::Skill_Boomb52);
+    Throw(0);
+    // The tile appears only when the projectile is on its way down below it, so it can be reached
+    // in no other way than by a rebound from the floor.
+    ASSERT_TRUE(RunUntilAbove(1));
+    ASSERT_TRUE(RunUntilBelow(-2));
+    tarrow::Tile* tile = BoardTile({3, 1}, {0, 2}, 500);
+    ASSERT_TRUE(RunUntil([&] { return Exploded(); }, 600));
+    EXPECT_NEAR(BlastAt().y, 1.35f, 1e-3f) << "on the lower face";
+    EXPECT_FALSE(Shown(tile));
+    ExpectSpent();
+}
+
+TEST_F(Boomb52Test, ASecondTouchOfTheFloorGivesItBack) {
+    Arm(tarrow::Skill_Boomb52);
+    ASSERT_NO_FATAL_FAILURE(ThrowDown());
+    ASSERT_TRUE(RunUntilAbove(1)) << "the first touch sends it up";
+    EXPECT_EQ(player->playerState, PlayerState::Shooter);
+    ASSERT_TRUE(RunUntil([&] { return player->playerState == PlayerState::Standard; }, 600));
+    ExpectKept();
 }
 
 TEST_F(Boomb52Test, AMovingTileThatSlidesIntoItsWayIsWhereItExplodes) {
@@ -140,7 +207,7 @@
     ASSERT_TRUE(player->targetHitMoving.collider->CompareTag("SideWall3"));
     // The tile appears only once the projectile is under way. Placed earlier, it would have been
     // found by the aim itself.
-    ASSERT_TRUE(RunUntil([&] { return player->ojBoomb52->transform().position().y > -3; }, 60));
+    ASSERT_TRUE(RunUntilAbove(-3, 60));
     tarrow::Tile* slider = BoardTile({3, 3}, {0, 0}, 40, tarrow::Tile::kMoving);
     ASSERT_TRUE(RunUntil([&] { return Exploded(); }, 60));
     // The tile's centre is at y = 0 and its lower face near -0.65, so anything below -0.6 means
@@ -148,6 +215,38 @@
     EXPECT_LT(BlastAt().y, -0.6f);
     EXPECT_FALSE(Shown(slider));
     EXPECT_EQ(Count(EventID::OnAddScore), 0);
+    ExpectSpent();
+}
+
+TEST_F(Boomb52Test, TheTopWallSendsItDownOntoATile) {
+    Arm(tarrow::Skill_Boomb52);
+    Throw(0);
+    // The tile appears behind the projectile, which can then meet it only on the way down.
+    ASSERT_TRUE(RunUntilAbove(1));
+    tarrow::Tile* tile = BoardTile({3, 3}, {0, -1}, 40);
+    ASSERT_TRUE(RunUntil([&] { return Exploded(); }, 600));
+    // The tile's faces are near -1.65 and -0.35, so this is the upper one.
+    EXPECT_GT(BlastAt().y, -0.4f);
+    EXPECT_FALSE(Shown(tile));
+    ExpectSpent();
+}
+
+TEST_F(Boomb52Test, ASideWallTurnsItOntoATile) {
+    // At 45 degrees the path rises as far as it goes sideways, which gives the point on the wall.
+    // The tile stands a little above the path that leads on from there, so that the path meets its
+    // lower face and not its corner.
+    const Vector2 gun = player->GunPosition();
+    const Vector2 wall = {kLeft, gun.y + gun.x - kLeft};
+    tarrow::Tile* tile = BoardTile({1, 2}, {wall.x + 2, wall.y + 2.4f}, 500);
+    Arm(tarrow::Skill_Boomb52);
+    Throw(45);
+    ASSERT_TRUE(player->targetHitMoving.collider->CompareTag("SideWall1"));
+    ASSERT_TRUE(RunUntil([&] { return Exploded(); }, 600));
+    // The lower face is 0.65 below the centre.
+    EXPECT_NEAR(BlastAt().y, wall.y + 1.75f, 1e-2f);
+    EXPECT_LT(BlastAt().x, wall.x + 2) << "it came from the wall's side";
+    EXPECT_FALSE(Shown(tile));
+    ExpectSpent();
 }
 
 // Straight up an empty board it would bounce between the top wall and the floor for ever; one floor
@@ -164,8 +263,18 @@
     EXPECT_FALSE(player->ojBoomb52);
     engine.RunFrames(1);
     EXPECT_FALSE(thrown);
-    EXPECT_EQ(button->number, 2);
-    EXPECT_FALSE(Lit());
+    ExpectKept();
+
+    // The board has not moved, so the same turn takes another throw. The button is pressed without
+    // being offered again, which would set up its stock anew.
+    tarrow::Tile* tile = BoardTile({3, 1}, {0, 2}, 500);
+    button->ClickButton();
+    engine.RunFrames(7);
+    ASSERT_NE(Projectile(), nullptr);
+    Throw(0);
+    ASSERT_TRUE(RunUntil([&] { return Exploded(); }, 120));
+    EXPECT_FALSE(Shown(tile));
+    ExpectSpent();
 }
 
 TEST_F(Boomb52Test, AThrowWithoutAPreviewKeepsItWaitingAndCancellingPutsItAwayWithTheStockKept) {
@@ -197,9 +306,8 @@
         // the checks below would notice one left behind.
         engine.RunFrames(120);
         EXPECT_FALSE(thrown);
-        EXPECT_FALSE(Exploded());
         EXPECT_EQ(player->playerState, PlayerState::Standard);
-        EXPECT_EQ(button->number, 2);
+        ExpectKept();
     }
 }
 
@@ -217,6 +325,7 @@
     EXPECT_FALSE(player->ojBoomb52);
     EXPECT_FALSE(Marker().gameObject().activeSelf());
     EXPECT_FALSE(Marker().isGliding);
+    EXPECT_EQ(button->number, 2) << "only an explosion is paid for";
     EXPECT_FALSE(Exploded());
 }
 
